codec_bench can only measure our compressor at its default level, `fast`. The `better` and `best` levels therefore have no throughput or size figures beside the reference codec, and nobody can check here what their smaller blocks cost in time. Please let the benchmark take `--level=fast`, `--level=better` or `--level=best` alongside the optional corpus directory, and have it say which level ran when that is not `fast`. An unknown level or an unknown `--` option should stop the run with a message showing the usage. Existing invocations with no argument or just a directory must print what they print today.

The benchmark calls `compress_raw` with three arguments everywhere it exercises our encoder: for the untimed block at the start of `measure`, in `our_chunk` for the 64 KiB pieces, and in `our_compress` for the timed whole-input rounds. The function declares a fourth parameter, `CompressLevel level = CompressLevel::fast`, so each of these calls silently picks the fast level. Nothing in `measure` or on the command line can change that.

That leaves a real gap, because the encoder has three levels. The level header describes `better` and `best` as smaller, slower to make and about as fast to decode. Those are exactly the properties that this program's speed, size and decode columns express, yet it can confirm none of them for two of the three levels. A maintainer tuning the cost-optimal parse in `best` would have to change the source of the benchmark to see a number.

The command line offers no way round this. `main` takes `argv[1]` as the corpus directory whatever it contains. With `--level=best` as the sole argument, `dir` becomes a path of that name, `load_files` most likely finds no such directory, prints `no corpus files in --level=best`, and `main` returns 1. With `corpus --level=best`, the second argument is never read, and the table shows the fast level without any hint that the request was dropped.

The smallest sound solution is one level per run, chosen by an option and passed into `measure`. I considered printing a table for each level on every run, but that changes what a plain run prints and makes it considerably longer, although the header comment promises a run of well under a minute. With an option, the cost falls only on the person who asks for a slower level, and two runs give two tables that can be compared line by line.

Inside `measure`, the level has to reach all three compress calls, not just the timed ones. The first call decides `row.ours_size` and produces the bytes copied into `our_block`, which `our_decompress` later reads. If only `our_compress` used the new level, the table would combine the speed of `best` with the sizes and the decode input of `fast`, and a mistake of that kind would be hard to notice. The same applies to `our_chunk`, which serves both `row.ours_size64` and the timed 64 KiB rounds.

I make `level` a parameter of `measure` without a default value. `main` is probably its sole caller, and a default would bring back the same quiet choice that causes the problem now. The lambdas already capture by reference, so they can use the parameter directly and their signatures stay as they are.

For the names I use `compress_level_from_name`, which returns an empty optional for anything it does not know, and `kCompressLevelNames` for the text of the error. A private table of strings in the benchmark would have to be kept in step with the enum by hand. With the shared functions, a level added later becomes selectable here, and the error text follows as long as the header's list is kept current. Only the comment at the top spells out the three names, because a reader wants to see them there.

Parsing needs some care over compatibility. The first argument that does not begin with `--` is the corpus directory, and further ones are ignored, which matches today's reading of `argv[1]` alone. The option may stand before or after the directory. If `--level=` appears twice, the later one wins, which is convenient when a script appends its own choice to a fixed command.

An argument that begins with `--` and is not a level option becomes an error. Today it would be taken for a directory name, so a misspelling such as `--levle=best` ends in a complaint about missing corpus files, which points at the wrong thing. A directory whose name really begins with two dashes can still be given as `./--name`. I consider that a fair price for a message that names the actual mistake.

Take three inputs under the new code. `--level=best` leaves `dir` at `SNAPFRAME_CORPUS_DIR`, sets the level to `CompressLevel::best` and prints a line saying that our compressor runs at level 'best'. `--level=max corpus` stops with `codec_bench: unknown level 'max'` followed by the usage, and returns 1. Plain `corpus` gives the same directory as now and `CompressLevel::fast`, which is the value that the three-argument calls receive today.

An empty name, as in `--level=`, needs no special case. The text after the equals sign is empty, no level has an empty name, and the message reads `unknown level ''`. A bare `--level` without the equals sign lands in the unknown-option branch, and the usage text beneath the message shows the accepted form. Both are refused before the corpus is loaded, so a typing mistake costs no waiting.

The level line is printed only when the level is not `fast`. A run without the option, or with `--level=fast`, therefore keeps its present output exactly, which matters to anyone who saves these tables and compares them. For the other two levels the line is necessary, because the headings are the same at every level and a saved table would otherwise not reveal what was measured.

Slower levels do not upset the timing itself. `time_round` always makes at least one call and divides the elapsed time by the number of calls, so a compression that outlasts the 0.012 seconds of a round is simply timed once in that round. The whole run does get longer, however, and the opening comment's promise about the duration holds only for the fast level. I therefore limit that statement to `fast` and note that the other levels take more time. The buffers need no change, since `max_compressed_length` is the documented requirement of `compress_raw` whatever the level.

A check should pin down the argument handling more than the speeds, which vary by machine. It should cover a run with no arguments, a directory alone, the option on either side of the directory, an unknown level and an unknown option, looking at the return value and at whether the level line appears. On a corpus of compressible text, the size columns for `best` should probably come out below those for `fast`, which would show that the level reaches the encoder. The decode rounds still have to be run once on blocks from both higher levels.

@@ -1,6 +1,11 @@
 // Raw codec throughput against the reference codec, per corpus file and in
-// total, plus memcpy and CRC-32C for scale. One run, well under a minute:
-//   build/codec_bench [corpus_dir]
+// total, plus memcpy and CRC-32C for scale. One run, well under a minute at
+// the fast level:
+//   build/codec_bench [--level=fast|better|best] [corpus_dir]
+// --level sets how hard our compressor searches; it is fast unless given. It
+// also decides the blocks that the "decode our block" columns read. The
+// reference codec, memcpy and CRC-32C are run the same way at every level. The
+// two higher levels compress more slowly, so a run with them takes longer.
 // Each figure is the best of several timed rounds (rounds of ours and of the
 // reference alternate, so drift hits both alike).
 
@@ -14,9 +19,11 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
+#include "codec/compress_level.h"
 #include "codec/crc32c.h"
 #include "codec/raw_compress.h"
 #include "codec/raw_decompress.h"
@@ -52,14 +59,16 @@
 constexpr size_t kChunk = 64 * 1024;
 
 // Compresses once untimed to get the sizes and the blocks to decode, then runs the timed rounds
-// over the same buffers.
-Row measure(const File& f) {
+// over the same buffers. Every compression of ours in here has to use `level`, the untimed ones
+// too: they give the sizes and the block for the decoders, which must belong to the same level as
+// the compress times printed beside them.
+Row measure(const File& f, CompressLevel level) {
   const size_t n = f.data.size();
   Row row;
   std::vector<uint8_t> block(max_compressed_length(n));
   // The spare byte keeps out[n / 2] in the copy round valid for an empty file.
   std::vector<uint8_t> out(n + 1);
-  auto ours = compress_raw(Bytes(f.data), block.data(), block.size());
+  auto ours = compress_raw(Bytes(f.data), block.data(), block.size(), level);
   row.ours_size = ours ? *ours : 0;
   // An exact-length copy, because the timed compress rounds keep overwriting block and the
   // decoders need input that ends where the block does.
@@ -74,11 +83,11 @@
   // used.
   std::vector<uint8_t> chunk_out(max_compressed_length(kChunk));
   auto our_chunk = [&](const uint8_t* p, size_t len) {
-    return *compress_raw(Bytes(p, len), chunk_out.data(), chunk_out.size());
+    return *compress_raw(Bytes(p, len), chunk_out.data(), chunk_out.size(), level);
   };
   row.ours_size64 = chunks(our_chunk);
 
-  auto our_compress = [&] { keep(*compress_raw(Bytes(f.data), block.data(), block.size())); };
+  auto our_compress = [&] { keep(*compress_raw(Bytes(f.data), block.data(), block.size(), level)); };
   auto our_compress64 = [&] { keep(chunks(our_chunk)); };
   auto our_decompress = [&] { keep(*decompress_raw(Bytes(our_block), out.data(), out.size())); };
   auto copy = [&] {
@@ -201,12 +210,59 @@
   std::printf("(x = speed / %s path)\n", paths[baseline].name);
 }
 
+// What the command line can choose, with the values of a run without arguments.
+struct Options {
+  CompressLevel level = CompressLevel::fast;
+  std::filesystem::path dir = SNAPFRAME_CORPUS_DIR;
+};
+
+// Prints the reason and the usage to stderr. Always false, so that parse_options can return it.
+bool usage_error(const std::string& reason) {
+  std::fprintf(stderr,
+               "codec_bench: %s\n"
+               "usage: codec_bench [--level=LEVEL] [corpus_dir]\n"
+               "  LEVEL is %s; without the option it is '%s'\n",
+               reason.c_str(), std::string(kCompressLevelNames).c_str(),
+               std::string(compress_level_name(Options{}.level)).c_str());
+  return false;
+}
+
+// Reads the arguments into `options`; false, after a message, when one of them is not understood.
+// The option may stand before or after the directory, and the last of several levels counts. The
+// first argument without leading dashes is the directory; any after it are ignored.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view kLevelOption = "--level=";
+  bool dir_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kLevelOption)) {
+      const std::string_view name = arg.substr(kLevelOption.size());
+      const auto level = compress_level_from_name(name);
+      if (!level) return usage_error("unknown level '" + std::string(name) + "'");
+      options.level = *level;
+    } else if (arg.starts_with("--")) {
+      // Taken for a directory, a misspelt option would only be reported as a missing corpus.
+      return usage_error("unknown option '" + std::string(arg) + "'");
+    } else if (!dir_given) {
+      options.dir = argv[i];
+      dir_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path dir = argc > 1 ? argv[1] : SNAPFRAME_CORPUS_DIR;
-  const std::vector<File> files = load_files(dir);
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
+  const std::vector<File> files = load_files(options.dir);
   if (files.empty()) return 1;
+  // The headings are the same at every level, so a table of another level than the default has to
+  // say so itself.
+  if (options.level != CompressLevel::fast) {
+    std::printf("(our compressor runs at level '%s')\n", std::string(compress_level_name(options.level)).c_str());
+  }
 #ifndef SNAPFRAME_HAVE_LIBSNAPPY
   std::printf("(built without the reference codec: its columns read 0)\n");
 #endif
@@ -217,7 +273,7 @@
   Row total;
   size_t total_bytes = 0;
   for (const auto& f : files) {
-    Row r = measure(f);
+    Row r = measure(f, options.level);
     print_row(f.name.c_str(), f.data.size(), r);
     // Adding seconds weights the total by time: two 1 MB files taking 1 ms and 3 ms give 500 MB/s,
     // not the mean of their speeds. A new Row field has to join one of these two lists, or its
